The checks made before a run and the writes that follow judge an output path by different rules. A loop of links is refused by the replace check, yet the write goes ahead and puts a file over one of the links. A valid but very long file name passes the check and then fails. A trace named through a link to a file that does not exist yet is judged by the link's folder, and two outputs joined by such a link count as different files. Make checks and writes agree here, so that a run's result is not lost at the end.

The program asks WhyNotReplaceable or WhyNotWritable about each output before a run, depending on whether the output is streamed, and it uses SameFile to catch two names for one file. Those answers are only worth having if the later write follows the same rules. At present each function works out for itself where a path leads and what stands there, and in four cases the results differ.

The first case is a loop of links. WhyNotReplaceable calls stat on the final target and returns the error text for any errno other than ENOENT, so a loop gives ELOOP and a refusal. ReplaceFile makes the same stat call but keeps only whether it succeeded. For ReplaceFile, ELOOP therefore looks exactly like a file that is not there yet.

Take a link a that points to b, and a link b that points back to a. The check answers "Too many levels of symbolic links", as glibc words it. In ReplaceFile, exists is false and err stays 0, so the function goes on to make its new file beside the target. FinalTarget presumably gives up after a bounded number of hops and returns one of the two links, and the rename then lands on that link. The header promises that a link the player made stays, so this write breaks that promise.

The cure is one function that resolves the path, calls stat and decides whether any write can land there. I call it FindLanding. It returns 0 for a missing file or for something that is not a folder, EISDIR for a folder, and the errno for every other stat failure. WhyNotReplaceable and ReplaceFile both start from it, so for the loop above both now stop at ELOOP and no new file is made.

I could instead add an errno test to ReplaceFile alone, which would be shorter. That would still leave two copies of the rule, and two copies are what allowed them to drift apart. The out-parameters of FindLanding match the way WriteAll and Sync already report through int& err, and they let the rest of ReplaceFile keep its names target, st and exists.

One consequence needs stating. With onlyIfMissing set, a loop currently gets past the existence test and probably fails later, when the new file cannot be linked over the existing name, with EEXIST. It will now fail earlier with ELOOP. The write is refused either way, and the new reason names the actual obstacle. A target that does exist still gets EEXIST, because that assignment still follows the first result and overrides it.

The second case is the length of the temporary name. ReplaceFile builds it from a leading dot, the whole base name and a suffix made of a dot and twelve hex digits, so it is 14 bytes longer than the target's name. Where a file system allows 255 bytes per name, any target name from 242 to 255 bytes is valid itself but has a temporary name that is not. The check never considers this, so it passes.

With a 250-byte name made of the letter a, WhyNotReplaceable returns an empty string if the folder is writable. ReplaceFile then tries to open a 264-byte name, gets ENAMETOOLONG, leaves the loop because that is not EEXIST, and reports "File name too long". Under the new lines the base name is cut to 128 bytes, the temporary name is 142 bytes long, and the open succeeds. The final file still gets its full 250-byte name, since only the temporary name is shortened.

Making the check refuse such names would also bring the two into agreement, but it would turn away names that the file system accepts. Cutting is safe because the random part is what makes the name unique, and O_EXCL with the retry loop still handles a collision. The game keeps its paths as UTF-8, and some file systems reject malformed text, so the cut moves back over continuation bytes and never splits a character. If byte 128 falls inside a two-byte character, the part that is kept is 127 bytes long.

This work moves into MakeBeside, together with the random name and the exclusive open. The function stores errno in err before it returns, because the destructors of the local string and of the random device run before the caller could read errno. The open flags, the limit of 100 tries and the choice between 0600 and 0666 all stay as they are. The comment in ReplaceFile loses the part about O_EXCL, which now belongs with the new function.

The third case is a trace. When the name does not exist, WhyNotWritable checks the folder that holds the name. If the name is a link to a missing file, opening it with O_CREAT makes the file where the link leads instead. Say logs/run.trace links to /data/run.trace and /data does not exist. The present check looks at logs, finds it writable and returns an empty string, although the open must fail. With the final target it looks at /data and returns "No such file or directory". The reverse also holds: a link in a read-only folder that points into a writable one is no longer refused.

I use the final target only after stat has reported ENOENT on the name itself, so names that exist are judged as they are now. The folder test is the same in both checks, so it becomes BesideError, which relies on FolderError for the missing folder and for ENOTDIR and then asks access for write and search permission. Both callers have to turn 0 into an empty string themselves, because ErrorText(0) would produce a message.

The fourth case is SameFile when neither name exists. It compares weakly canonical paths, but weakly_canonical does not follow a link whose target is missing, because it treats that link as the first component that is not there. If best.demo is a link to real.demo and real.demo is missing, the two names compare as different, yet a write to either one lands on real.demo and the second replaces the first. Resolving each name with FinalTarget before making it absolute gives both the same path, so the function returns true. The branches for names that exist do not change.

Tests should pin each pair of answers together. For a loop, WhyNotReplaceable and ReplaceFile should give the same reason, and both links should still be links afterwards. A 250-byte name should pass the check, be written and read back whole, with nothing else left in its folder, and a long name of multi-byte characters should do the same. For a link to a missing file, WhyNotWritable should follow the state of the target's folder, and SameFile should be true for the link and its target but false for the link and an unrelated missing name.

@@ -87,6 +87,49 @@
   if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
   err = errno;
   return false;
+}
+
+// Where a write to `path` lands and what is there now; 0, or the errno of
+// why no write can land there. The check before a run and the replacing
+// write itself both go by it.
+int FindLanding(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+  target = FinalTarget(path);
+  exists = ::stat(target.c_str(), &st) == 0;
+  if (!exists) return errno == ENOENT ? 0 : errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// 0 when a new file can be made in the folder of `target`, else the errno
+// of why not.
+int BesideError(const std::string& target) {
+  const std::string dir = Folder(target);
+  if (const int err = FolderError(dir); err != 0) return err;
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Makes the file a replacing write fills, beside the target: with O_EXCL
+// under a random name, so nothing planted there is followed. A long name is
+// cut, between two UTF-8 characters, so that the random part does not make
+// it too long for the file system. -1 with the errno in `err` on failure.
+int MakeBeside(const std::string& target, mode_t mode, std::string& tmp, int& err) {
+  constexpr size_t kLongest = 128;
+  std::string stem = BaseName(target);
+  if (stem.size() > kLongest) {
+    size_t cut = kLongest;
+    while (cut > 0 && (stem[cut] & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  int fd = -1;
+  std::random_device random;
+  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+    char suffix[20];
+    std::snprintf(suffix, sizeof suffix, ".%08x%04x", random(), random() & 0xFFFF);
+    tmp = Folder(target) + "/." + stem + suffix;
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) err = errno;
+  return fd;
 }
 
 }  // namespace
@@ -162,27 +205,24 @@
 }
 
 std::string WhyNotReplaceable(const std::string& path) {
-  const std::string target = FinalTarget(path);
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return ErrorText(EISDIR);
-    if (!S_ISREG(st.st_mode)) return ::access(target.c_str(), W_OK) == 0 ? "" : ErrorText(errno);
-  } else if (errno != ENOENT) {
-    return ErrorText(errno);
-  }
-  // A new file is made beside it and renamed into place: its folder is written.
-  const std::string dir = Folder(target);
-  if (::stat(dir.c_str(), &st) != 0) return ErrorText(errno);
-  if (!S_ISDIR(st.st_mode)) return ErrorText(ENOTDIR);
-  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? "" : ErrorText(errno);
+  std::string target;
+  struct stat st {};
+  bool exists = false;
+  int err = FindLanding(path, target, st, exists);
+  if (err == 0 && exists && !S_ISREG(st.st_mode)) {
+    if (::access(target.c_str(), W_OK) != 0) err = errno;
+  } else if (err == 0) {
+    // A new file is made beside it and renamed into place: its folder is written.
+    err = BesideError(target);
+  }
+  return err == 0 ? "" : ErrorText(err);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& why, const ReplaceOptions& o) {
-  const std::string target = FinalTarget(path);
-  int err = 0;
-  struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) err = EISDIR;
+  std::string target;
+  struct stat st {};
+  bool exists = false;
+  int err = FindLanding(path, target, st, exists);
   if (exists && o.onlyIfMissing) err = EEXIST;
   if (err == 0 && exists && !S_ISREG(st.st_mode) && o.intoDevices) {
     // A device or a FIFO: written as it is.
@@ -199,22 +239,13 @@
     why = ErrorText(err);
     return false;
   }
-  // The new content goes to a file of its own beside the target, made with
-  // O_EXCL under a random name, so nothing planted there is followed; it
-  // gets the usual permissions (the umask's), or the file's own.
+  // The new content goes to a file of its own beside the target; it gets
+  // the usual permissions (the umask's), or the file's own.
   const std::string dir = Folder(target);
   std::string tmp;
-  int fd = -1;
-  std::random_device random;
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, ".%08x%04x", random(), random() & 0xFFFF);
-    tmp = dir + "/." + BaseName(target) + suffix;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, o.ownerOnly ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = MakeBeside(target, o.ownerOnly ? 0600 : 0666, tmp, err);
   if (fd < 0) {
-    why = ErrorText(errno);
+    why = ErrorText(err);
     return false;
   }
   if (o.ownerOnly) {
@@ -264,10 +295,9 @@
     return ::access(path.c_str(), W_OK) == 0 ? "" : ErrorText(errno);
   }
   if (errno != ENOENT) return ErrorText(errno);
-  const std::string dir = Folder(path);
-  if (::stat(dir.c_str(), &st) != 0) return ErrorText(errno);
-  if (!S_ISDIR(st.st_mode)) return ErrorText(ENOTDIR);
-  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? "" : ErrorText(errno);
+  // Opening it makes the file where its links lead: that folder is written.
+  const int err = BesideError(FinalTarget(path));
+  return err == 0 ? "" : ErrorText(err);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -277,7 +307,8 @@
   if (ea || eb) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path ca = fs::absolute(PathOf(a), ec), cb = fs::absolute(PathOf(b), ec);
+  // Neither is there yet: they are one file when their links lead to one name.
+  const fs::path ca = fs::absolute(PathOf(FinalTarget(a)), ec), cb = fs::absolute(PathOf(FinalTarget(b)), ec);
   if (ec) return false;
   const fs::path wa = fs::weakly_canonical(ca, ec), wb = fs::weakly_canonical(cb, ec);
   return !ec && wa == wb;
